On a port set with set_comm_key_ends_idle, a key is supposed to end an idle wait at once. While output is held up (CTS off, a stopped pty) it does not: every empty poll still waits for room, so an idle limit counted in polls takes hours. A key should end the wait promptly there too, without losing queued output. Ports without the setting should behave as today.

When the transmit queue cannot empty, push_output calls wait_device with a timeout of kStallWaitMs, which is 100 ms. That wait watches only p.fd, so a key does not wake it. Callers count empty polls and the modem dialogue gives up after 100,000 of them. If nothing moves, 100,000 polls of 100 ms each come to 10,000 seconds, nearly three hours. Even if the idle sleep has already seen the key and left p.key_credit set, push_output ignores that credit and waits again on each poll.

Two things have to change together. The wait for room has to watch the console when p.key_ends_idle is set, and polls covered by a key's credit have to skip that wait. Just skipping the idle sleep while output is blocked would not help, because the 100 ms per poll is spent in push_output. Shortening kStallWaitMs would cost more wake-ups on every stalled port and still leave the key unnoticed. So I give wait_device an optional by_key pointer. The pacing caller leaves it out and keeps its present wait, since ppoll ignores an entry whose descriptor is -1.

The key must not be taken when its credit would be thrown away immediately. Once it sits in the console's pending slot, key_watch_fd returns -1 and the key cannot wake a later wait. A poll that follows a write, or one that moved bytes, counts as moved, and I expect poll_input to drop the credit in that case. That is why push_output needs to know about sending, and why it watches the console only when nothing was written, nothing went out and the receive queue is empty. If the device and the key are ready together, wait_device leaves the key unread, so the next idle wait wakes on it at once. A hang-up also takes precedence over the key.

Suppose output is blocked, the setting is on and a key comes 20 ms into the wait. Today the wait runs its full 100 ms and the next poll waits another 100 ms. With the change, the wait ends at about 20 ms and credit becomes 1000 ms divided by kIdlePollNs (10,000 ns), which is 100,000 polls. The following empty polls try flush_tx once each and return without waiting. I keep that attempt even though it probably costs a system call per poll, because queued bytes should still leave as soon as there is room. If some do go, the poll is no longer idle and the ordinary path resumes.

A test should stop a pty, queue more than it accepts, turn the setting on and supply a key once the polls are idle. It should then check that 100,000 empty polls finish far sooner than 10,000 seconds. Restarting the pty should deliver every queued byte in order. With the setting off, a key should leave the 100 ms wait alone. A key that arrives just after a write is worth its own case, since it has to survive until the first idle poll.

@@ -32,16 +32,24 @@
 
 // Waits up to timeout for the device to become readable (when the receive
 // queue has room) or writable (when want_out). Returns the ready events.
-short wait_device(Port& p, bool want_out, int64_t timeout_ns) {
-    pollfd pfd{p.fd, 0, 0};
-    if (p.rx_count < p.rx_size) pfd.events |= POLLIN;
-    if (want_out) pfd.events |= POLLOUT;
+// With by_key given, a key on the console ends the wait too: it is taken, and
+// *by_key set, only when the device had nothing; otherwise it stays unread
+// and wakes the next such wait.
+short wait_device(Port& p, bool want_out, int64_t timeout_ns, bool* by_key = nullptr) {
+    // poll(2) passes over an entry whose descriptor is -1.
+    pollfd fds[2] = {{p.fd, 0, 0}, {by_key ? key_watch_fd() : -1, POLLIN, 0}};
+    if (p.rx_count < p.rx_size) fds[0].events |= POLLIN;
+    if (want_out) fds[0].events |= POLLOUT;
     timespec t = after_ns(timeout_ns);
-    int r = ppoll(&pfd, 1, &t, nullptr);
+    int r = ppoll(fds, 2, &t, nullptr);
     check_stop();
     if (r <= 0) return 0;
-    take_hang_up(p, pfd.revents);
-    return pfd.revents;
+    take_hang_up(p, fds[0].revents);
+    if (fds[1].revents && !fds[0].revents) {
+        key_ready();
+        *by_key = true;
+    }
+    return fds[0].revents;
 }
 
 // The idle sleep: until a byte comes, a key comes, or kIdleSleepMaxMs pass.
@@ -71,15 +79,26 @@
 
 // Output that cannot go (CTS off, a stopped pty): wait for room, taking any
 // input that comes meanwhile. Room wakes the wait at once, so it can be long:
-// a stalled modem costs a few wake-ups a second. Returns whether bytes went.
-bool push_output(Port& p) {
+// a stalled modem costs a few wake-ups a second. On a port set to end its idle
+// waits on a key, a key ends this wait as well, and the polls on its credit
+// try to send but do not wait. Returns whether bytes went.
+bool push_output(Port& p, bool sending) {
     bool went = flush_tx(p) > 0;
     if (p.tx_count == 0) return went;
     if (!p.tx_blocked) {
         p.tx_blocked = true;
         p.tx_blocked_since = mono_ns();
     }
-    short ready = wait_device(p, true, kStallWaitMs * 1000000);
+    // Only an idle poll keeps a key's credit, so only an idle poll takes a key.
+    const bool idle = !sending && !went && p.rx_count == 0;
+    if (idle && p.key_credit && p.credit > 0) return false;
+    const bool watch_key = idle && p.key_ends_idle;
+    bool by_key = false;
+    short ready = wait_device(p, true, kStallWaitMs * 1000000, watch_key ? &by_key : nullptr);
+    if (by_key) {
+        p.key_credit = true;
+        p.credit = long(int64_t(kIdleSleepMaxMs) * 1000000 / kIdlePollNs);
+    }
     if (ready & POLLIN) fill_rx(p);
     if ((ready & POLLOUT) && flush_tx(p) > 0) went = true;
     return went;
@@ -179,7 +198,7 @@
     bool moved = sending;
     p->wrote_since_poll = false;
 
-    if (p->tx_count > 0 && platform::push_output(*p)) moved = true;
+    if (p->tx_count > 0 && platform::push_output(*p, sending)) moved = true;
     int flight = 0;
     if (p->tx_count == 0 && !p->lost && p->line_busy) flight = platform::pace_line(*p, &moved);
     if (p->rx_count == 0) platform::poll_input(*p, moved);
